quellmar-relay says what it passed only once, when it is ended. During a long run of two game windows nobody can tell from its output whether datagrams are flowing, how many have been lost so far, or whether a blackout has begun. Please add an option, `--report S`, that prints the running totals every S seconds together with the time since the relay started listening. S may be from 0.1 to 86400. The lines should be readable at once even when the output goes to a file or a pipe. Without the option the output must stay as it is.

At present main sits in `while (!ended) usleep(20000)` and then prints one line with `relay.Forwarded()`, `relay.Dropped()` and `relay.BlackedOut()`. The usage text has options for the faults and the seed, but none that affects what is printed. Someone who watches two game windows stutter has to end the relay to learn whether the loss came from it, and ending the relay also ends the run.

The blackout makes this worse. The relay counts the start of a blackout from the first datagram, not from the start of the program, so the person at the keyboard cannot easily work out when `--blackout-at 5` takes effect. The `blacked_out` total answers that question, but only if it can be read while the run goes on. The counters are atomics behind const accessors, so reading them from main while the relay's own thread updates them is safe, and the relay class needs no change.

I considered printing on a signal such as SIGUSR1 instead. That would mean a second handler, a second flag and a person or script that sends the signal at the right moment. The polling loop already wakes about every 20 ms, so a periodic check fits there naturally and a run script only needs one more option. I also considered printing the difference since the previous report. I prefer totals, because the last line is a total as well, and a reader can subtract two lines when a rate is wanted.

With `5000 6000 --blackout-at 5 --blackout-for 2`, the relay prints nothing until it is ended, and then one line of the form `forwarded=… dropped=… blacked_out=…`. The new code gives the same single line for those arguments, because `report_ms` stays 0 and the loop goes straight back to its check of `ended`. With `--report 1` added, a line beginning with something like `at=1.01` appears about a second after listening starts, then one about every second, and the unprefixed line still comes last. The `at=` prefix lets a script tell the interim lines from the final one.

Buffering needs care. When stdout is a file or a pipe, it is normally block-buffered, so periodic lines would sit in the buffer and the option would seem to do nothing in exactly the scripted runs where it helps. I therefore flush after each line. The final line goes through the same helper, so the two kinds of line cannot drift apart in format. The extra flush at the end is harmless, since the program returns from main right afterwards.

For timing I use `steady_clock`, since counting the 20 ms sleeps would drift and the system clock can be set during a run. The next report time advances in whole intervals from the start, so small delays do not add up. If the process is stopped for a while, the report times that passed are skipped, because a burst of nearly identical lines would tell the reader nothing. Time counts from when listening begins, so early lines can show zeros while no client has written yet; a comment says how this differs from the blackout.

The range goes through `Number`, like the other options in seconds. The lower bound is 0.1, which is five of the loop's sleeps, so the interval can be kept reasonably well. It also rules out 0, which would otherwise be an odd way to ask for no reports. `--report 0.25` becomes 250 ms through the same rounding that the blackout times use, and `--report 0` is a mistake. The usage text and the opening comment need to mention the option too.

A test should pin down that a run without `--report` prints exactly one line in today's format. It should also check that, with `--report 0.1` and stdout on a pipe, an `at=` line can be read before the process is signalled, that the last line has no prefix, and that `--report 0` is refused.

@@ -1,10 +1,12 @@
 // quellmar-relay: the tests' UDP relay as a program, for runs of two game windows over a bad
 // network. It passes datagrams between the first client that writes to LISTEN_PORT and
-// 127.0.0.1:SERVER_PORT until it is ended (SIGTERM or SIGINT), then prints what it passed.
+// 127.0.0.1:SERVER_PORT until it is ended (SIGTERM or SIGINT), then prints what it passed. With
+// --report it also prints the totals so far every S seconds, so that a run can be watched.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,15 @@
 
 constexpr const char* kUsage =
     "usage: quellmar-relay LISTEN_PORT SERVER_PORT [--delay MS] [--jitter MS] [--loss SHARE]"
-    " [--duplicate SHARE] [--blackout-at S --blackout-for S] [--seed N]";
+    " [--duplicate SHARE] [--blackout-at S --blackout-for S] [--report S] [--seed N]";
+
+// The totals since the relay began to listen, for the --report lines and the last line alike. The
+// flush makes each line readable at once when stdout is a file or a pipe.
+void PrintPassed(const net_test::UdpRelay& relay) {
+  std::printf("forwarded=%lld dropped=%lld blacked_out=%lld\n", relay.Forwarded(), relay.Dropped(),
+              relay.BlackedOut());
+  std::fflush(stdout);
+}
 
 // Every argument error ends here with status 2, before any socket is opened.
 [[noreturn]] void Mistake(const std::string& what) {
@@ -73,6 +83,7 @@
   faults.duplicate = 0;
   faults.max_delay_ms = 0;
   double blackout_at = -1, blackout_for = 0;
+  int report_ms = 0;  // 0: no reports before the last line
   // Options come in pairs, so i steps by 2; an option at the end with no value after it is
   // refused.
   for (int i = 3; i < argc; i += 2) {
@@ -91,6 +102,9 @@
       blackout_at = Number("--blackout-at", value, 0, 86400);
     } else if (option == "--blackout-for") {
       blackout_for = Number("--blackout-for", value, 0, 86400);
+    } else if (option == "--report") {
+      // The least interval is five sleeps of the polling loop below, so it can be kept.
+      report_ms = static_cast<int>(std::lround(Number("--report", value, 0.1, 86400) * 1000));
     } else if (option == "--seed") {
       // The upper bound is 2^53, up to which every whole number fits a double exactly; the cast
       // drops any fraction.
@@ -117,9 +131,22 @@
     std::fprintf(stderr, "quellmar-relay: cannot listen on 127.0.0.1:%u\n", listen_port);
     return 1;
   }
-  while (!ended) usleep(20000);  // a signal between a check and pause() would be missed
+  // Report times count from here, not from the first datagram as the blackout does, so the first
+  // reports show zeros while no client has written yet.
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds report_every(report_ms);
+  auto next_report = started + report_every;
+  while (!ended) {
+    usleep(20000);  // a signal between a check and pause() would be missed
+    if (report_ms == 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report) continue;
+    std::printf("at=%.2f ", std::chrono::duration<double>(now - started).count());
+    PrintPassed(relay);
+    // If the process was held up, the reports it missed are skipped, not printed in a burst.
+    while (next_report <= now) next_report += report_every;
+  }
   // The relay object still exists at this point, so its counters cover the whole run.
-  std::printf("forwarded=%lld dropped=%lld blacked_out=%lld\n", relay.Forwarded(), relay.Dropped(),
-              relay.BlackedOut());
+  PrintPassed(relay);
   return 0;
 }
